Reload, Quit and the two actions that step between pages work only by keyboard shortcut: no menu lists them, and the stepping actions have no text. A user who does not know the keys cannot find them. Please put Reload and Quit in a File menu. Add a Go menu that lists the pages in list order, ticks the one being shown, and offers Next Page and Previous Page. Alt+1 to Alt+9 should open the first nine pages directly. Both menus belong before Help, and the existing shortcuts and wrap-around must keep working.

The constructor creates the `reload` action, two `turn` actions in a loop and the `quit` action, and hands each of them to the window with `addAction`. On a `QMainWindow` that call makes the shortcut work, but it draws nothing. The two `turn` actions are built with `new QAction(this)`, so they have no text at all. A user learns about Ctrl+Page Down only by guessing or by reading the source.

The window already has a menu bar, because the constructor calls `AddHelpMenu(*this)` right after the quit action. The missing part is therefore small: the actions exist and work, and only a visible place for them is lacking. Since `addAction(quit)` comes just before the Help call, menus created earlier in the constructor land in front of Help, which is where users expect File and similar menus.

I put Reload and Quit in a File menu and everything about pages in a Go menu. A toolbar would be the other obvious choice, but it would take height from the pages and repeat the page list that already sits beside them. A menu also shows the shortcut next to each entry, which is exactly the information that is missing today.

The existing action objects go into the menus; I do not create twins for them. Two separate actions with the same key sequence in one window make the shortcut ambiguous, and Qt then triggers neither. One `QAction` that belongs to both the window and a menu is fine. So `reload`, `quit` and the stepping actions stay registered on the window as they are now, and their shortcuts do not come to depend on the menu bar.

The page entries must not become a second authority on which page is shown. The list's current row already drives the stack through `currentRowChanged`, so an entry in Go does nothing but call `setCurrentRow` with its own row. Setting the stack index directly would leave the list highlighting a different page from the one on display, and the next step would then start from the wrong row.

The tick has to follow the list as well, since the row also changes by mouse, by arrow keys and by stepping. I put the entries in a `QActionGroup`, which is exclusive by default, and connect `currentRowChanged` to a lambda that checks the entry at that row. `setChecked` emits `toggled` but not `triggered`, so marking an entry never sends a row change back to the list.

The starting state needs care. The constructor calls `setCurrentRow(0)` before any of the menu code runs, so that signal has passed by the time the Go menu connects to it. Without a further step the menu would open with no page ticked. I therefore call the same lambda once with `list->currentRow()` after connecting. The lambda also checks the range, because a `QListWidget` reports row -1 when it has no current item.

For direct access I use Alt with a digit. Take a window with seven pages and row 0 current. Under the present code Alt+5 has no action in the constructor, and reaching the fifth page takes four presses of Ctrl+Page Down. With the new code the entry at row 4 has the key `Qt::Key_1 + 4`, which is `Qt::Key_5`, so one press of Alt+5 calls `setCurrentRow(4)` and the tick moves with it.

There are only nine such digits, so an entry at row 9 or beyond gets no shortcut. Without that bound the arithmetic would run past `Qt::Key_9` and bind Alt with a punctuation key. Such a page would still have its entry in the menu and could still be reached by stepping, so nothing becomes unreachable if the window grows.

Menu text treats an ampersand as the mark of a mnemonic, whereas a list item shows it literally. A title such as "Sound & Light" would lose its ampersand in the menu if it were copied as it is. `MenuText` doubles the character, so the menu receives "Sound && Light" and displays the same title as the list. I do not know of a page whose title needs this today, but titles are translated text and could acquire one.

The names File and Go carry no mnemonic of their own. A mnemonic in the menu bar is an Alt+letter shortcut for the whole window, and the pages probably use such letters for their labels and buttons. If both claimed the same letter, the key would become ambiguous and a control that works today would stop responding to it. The menu bar can still be reached through the platform's usual menu key, so I prefer to leave the letters alone.

The stepping arithmetic stays exactly as it is: current row plus offset plus count, modulo count. With seven pages, row 6 stepping forward gives 14 % 7, which is row 0, and row 0 stepping back gives 6 % 7, which is row 6. What changes is that each step now carries its Page Down or Page Up key and its text in a small struct, instead of choosing the key with a conditional on the sign. The platform's `NextChild` and `PreviousChild` bindings remain beside them.

`MainWindow` gets no new member for this. The menus need only the window and its list, so functions local to this source file are enough, and `AddGoMenu` takes the window by reference just as `AddHelpMenu` does. These functions call `MainWindow::tr`, which keeps the new strings in the same translation context as the rest of the window. The new texts stay in English until the translations include them.

A test should check that Go has one checkable entry per page in list order, that the first is ticked at startup, and that triggering an entry moves both the list row and the tick. It should also call `ShowPage` and then look at the tick, since that path goes through the list and not the menu. Stepping past both ends deserves a case through the menu entries. Help is now the last menu and probably no longer the first, so I still have to check that no existing test picks it by position.

@@ -3,14 +3,19 @@
  * page shares the one Settings object. The list row, the stack index and the pages_ index stay
  * equal because AddPage appends to all three together. A watcher on the document, registry and ini
  * files triggers Reload, which makes each page load again. F5 goes through ReadAgain instead,
- * which may reopen the settings and install the template after asking.
+ * which may reopen the settings and install the template after asking. The File menu shows Reload
+ * and Quit, and the Go menu shows the pages in the order of the list rows; its entries only move
+ * the list's current row.
  */
 #include "desktop/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <algorithm>
 
@@ -26,6 +31,76 @@
 #include "desktop/WorkspacesPage.h"
 
 namespace fennimar::desktop {
+
+namespace {
+
+// Alt+1 to Alt+9 open the first nine pages; a page after them has no digit left.
+constexpr int kDigitShortcuts = 9;
+
+// A title as menu text: a doubled & is shown as one, a single & would mark a mnemonic.
+QString MenuText(QString title) {
+  return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// One checkable entry per row of `list`, in the rows' order, with the current row's entry ticked.
+void AddPageEntries(QMenu* menu, QListWidget* list) {
+  auto* group = new QActionGroup(menu);
+  for (int row = 0; row < list->count(); ++row) {
+    auto* entry = menu->addAction(MenuText(list->item(row)->text()));
+    entry->setCheckable(true);
+    group->addAction(entry);
+    if (row < kDigitShortcuts) {
+      entry->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + row)));
+    }
+    QObject::connect(entry, &QAction::triggered, list, [list, row] { list->setCurrentRow(row); });
+  }
+  const auto tick = [group](int row) {
+    const auto entries = group->actions();
+    // The list reports row -1 when it has no current item.
+    if (row >= 0 && row < entries.size()) entries[row]->setChecked(true);
+  };
+  QObject::connect(list, &QListWidget::currentRowChanged, group, tick);
+  // The present row was set before the connect, so its entry is ticked here.
+  tick(list->currentRow());
+}
+
+// Next Page and Previous Page. They belong to the window too, so that Ctrl+Page Down and
+// Ctrl+Page Up step through the pages from anywhere.
+void AddStepEntries(QMenu* menu, QMainWindow& window, QListWidget* list) {
+  struct Step {
+    QKeySequence::StandardKey standard;
+    Qt::Key page;
+    int offset;
+    QString text;
+  };
+  const Step steps[] = {
+      {QKeySequence::NextChild, Qt::Key_PageDown, 1, MainWindow::tr("Next Page")},
+      {QKeySequence::PreviousChild, Qt::Key_PageUp, -1, MainWindow::tr("Previous Page")}};
+  for (const Step& step : steps) {
+    auto* turn = new QAction(step.text, &window);
+    // The platform's NextChild/PreviousChild binding is kept, with Ctrl+Page Down/Up added beside
+    // it.
+    turn->setShortcuts({QKeySequence(step.standard), QKeySequence(Qt::CTRL | step.page)});
+    QObject::connect(turn, &QAction::triggered, list, [list, offset = step.offset] {
+      const int count = list->count();
+      // Adding count before the modulo keeps the row non-negative and wraps both ways. With 7
+      // pages, row 6 + 1 gives 14 % 7 = 0, and row 0 - 1 gives 6 % 7 = 6.
+      list->setCurrentRow((list->currentRow() + offset + count) % count);
+    });
+    window.addAction(turn);
+    menu->addAction(turn);
+  }
+}
+
+// Adds the Go menu to the window's menu bar: the pages, then the two steps between them.
+void AddGoMenu(QMainWindow& window, QListWidget* list) {
+  auto* menu = window.menuBar()->addMenu(MainWindow::tr("Go"));
+  AddPageEntries(menu, list);
+  menu->addSeparator();
+  AddStepEntries(menu, window, list);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const SettingsPaths& paths, QWidget* parent)
     : QMainWindow(parent),
@@ -66,23 +141,11 @@
   reload->setShortcut(QKeySequence::Refresh);
   connect(reload, &QAction::triggered, this, &MainWindow::ReadAgain);
   addAction(reload);
-  // Ctrl+Page Down and Ctrl+Page Up step through the pages from anywhere.
-  const std::pair<QKeySequence::StandardKey, int> steps[] = {{QKeySequence::NextChild, 1},
-                                                             {QKeySequence::PreviousChild, -1}};
-  for (const auto& [key, step] : steps) {
-    auto* turn = new QAction(this);
-    // The platform's NextChild/PreviousChild binding is kept, with Ctrl+Page Down/Up added beside
-    // it.
-    turn->setShortcuts({QKeySequence(key), QKeySequence(step > 0 ? Qt::CTRL | Qt::Key_PageDown
-                                                                 : Qt::CTRL | Qt::Key_PageUp)});
-    connect(turn, &QAction::triggered, this, [this, step = step] {
-      const int count = list_->count();
-      // Adding count before the modulo keeps the row non-negative and wraps both ways. With 7
-      // pages, row 6 + 1 gives 14 % 7 = 0, and row 0 - 1 gives 6 % 7 = 6.
-      list_->setCurrentRow((list_->currentRow() + step + count) % count);
-    });
-    addAction(turn);
-  }
+  // File and Go have no mnemonic: an Alt+letter of the menu bar could clash with one that a page
+  // uses for its own controls.
+  auto* file = menuBar()->addMenu(tr("File"));
+  file->addAction(reload);
+  AddGoMenu(*this, list_);
   auto* quit = new QAction(tr("Quit"), this);
   // Ctrl+Q also where the platform theme's key scheme has no Quit (the
   // Windows scheme, which qt6ct and other themes report by default).
@@ -91,6 +154,9 @@
                          : QKeySequence::keyBindings(QKeySequence::Quit));
   connect(quit, &QAction::triggered, this, &QWidget::close);
   addAction(quit);
+  file->addSeparator();
+  file->addAction(quit);
+  // Help comes after File and Go, as the last menu.
   AddHelpMenu(*this);
   list_->setAccessibleName(tr("Pages"));
   list_->setAccessibleDescription(tr("Choose the page of settings to show."));
